The share code assumes a single enabled RateAndShare. When two menus carry one, the last enabled takes the shares of both, disabling either drops the other's shares, and a chooser left open by one is lost to Escape once the other opens its own. We want a pressed share button to open its own menu's chooser, and the remaining menu to keep working when the other is disabled. Only one chooser should be open at a time. Disabling a menu should close its open chooser window, and enabling one should not hide a window another menu's chooser is using.

The desktop bridge has one slot for a share handler, and OnEnable fills it with a lambda that captures a reference to the component being enabled. That works for a single RateAndShare. Nothing in the class prevents two of them from being enabled at once, for example one in a main menu and one in another panel, and in that case each OnEnable overwrites the handler of the previous component.

Take components A and B, enabled in that order. The handler holds B. If the player presses the share button of A, ShareAndroidText builds the intent from A's subject and playStoreLink, but the request that comes back goes to B's ShowChooser. B's window opens, and it may sit in a panel the player is not looking at. With the new lines the same press puts A at the end of the list of enabled components just before startActivity, so the handler finds A and A's window opens.

Disabling has a worse effect. OnDisable passes nullptr to SetShareHandler without asking whose handler is installed. If B is disabled while A stays enabled, A's next share finds no handler, and the bridge then logs and drops it. The same happens when A is disabled and B stays. In the new version the component leaves the list, and the handler is cleared only when the list is empty, so the remaining component still gets its shares.

The third problem is in ShowChooser. Showing() holds one reference, and it is overwritten with each chooser. If A's chooser is open and B then shows its own, A still has its m_share and its window stays active, but ChooserOpen and CloseOpenChooser reach only B. UI_MainMenu calls CloseOpenChooser and returns when it reports true, so one call closes B, and the next reports false while A's window is still on screen. Closing the open chooser before Showing() moves to another component keeps the single reference sufficient.

I considered keeping the captured reference and remembering only which component installed the handler, so that OnDisable could skip clearing a handler that belongs to another one. That fixes one order of disabling, but not the other: when the owner goes away, the component that was enabled before it has no way to get the handler back. A list of enabled components answers both orders, and it also gives a natural place to record whose button was pressed.

For the pressed button I could keep a second reference to the requesting component beside the list. Moving the component to the end of the list is simpler, because one rule then decides the receiver: the last live entry. PreferReceiver moves only a component that is already in the list. A routine that resumes after its component was disabled therefore does not put that component back among the receivers, and its request goes to another enabled component if there is one.

The move belongs immediately before the startActivity call and not in ShareButton. The routine waits for the end of the frame first, and another component could be enabled or pressed in between. There is no co_await between PreferReceiver and CallVoid, so the order cannot change there. I expect the desktop bridge to call the handler from inside startActivity, but the choice also holds if the request comes slightly later, as long as no other component is enabled or pressed meanwhile.

The list keeps gh::Ref values for the same reason the present lambda does: a component that is gone must read as empty and not as a dangling pointer. RemoveReceiver drops empty entries together with the component it is asked to remove, and Receiver skips them when it searches from the end. OnEnable removes the component before it appends it, so a component never appears twice. The handler itself no longer captures anything, which means that installing it again on each OnEnable has no effect on the choice of receiver.

OnDisable also leaves the window behind today. It resets m_share but does not touch shareWindow, so if only the component is switched off, the chooser stays on screen. Its copy and mail buttons then do nothing, since CopyShare returns early without a request, and ChooserOpen reports false. Calling CloseShare when m_share is set clears the request and hides the window together. The check on m_share matters: a component with nothing open must not hide a window that another one may be using. SetActive will now run inside OnDisable, and I still have to check that the engine accepts this while a parent object is being deactivated, though it probably does.

The shared window needs care in OnEnable as well. The present condition hides shareWindow whenever this component has no request of its own. If A and B refer to the same window and A's chooser is open, enabling B hides it while A still holds its request, so ChooserOpen stays true for an invisible chooser. The new condition compares the open chooser's shareWindow with this one and leaves the window alone when they match. In ShowChooser the order is also safe for a shared window, because the earlier chooser is hidden first and the window is activated afterwards.

With a single component the behaviour stays as it is, apart from the window that now closes in OnDisable. The list has one entry, the move to the end changes nothing, and Showing() either is that component or has no open chooser to close. The text of the log line in ShowChooser, the intent and its extras are not affected, and on Android the only addition to the routine is the reordering of a small list.

A test should enable A and then B with separate windows, press A's button, run a frame, and expect pendingShare on A and none on B. It should then press B's button and expect A's window to be inactive and CloseOpenChooser to return true once and false after that. Two more cases pin down the lifecycle: disable each of the two in turn and check that the other still receives its share, and disable a component with its chooser open and check that its window is inactive. A last case enables B while A's chooser is open in a window they both refer to, and expects that window to stay active.

@@ -1,5 +1,8 @@
 // Rating the game and sharing it.
 #include "RateAndShare.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -10,7 +13,8 @@
 namespace {
 // Takes a share from the button press to the desktop window. ShareButton starts a routine that
 // builds an Android send intent through the platform bridge, while the handler set in OnEnable
-// receives share requests and passes them to ShowChooser. The request held in m_share marks the
+// passes each share request to the ShowChooser of one enabled component: the last in Receivers(),
+// where a share moves the component it came from to the end. The request held in m_share marks the
 // chooser as open: CopyShare and MailShare read it and end in CloseShare, which clears it and
 // hides the window. The static reference here keeps the component that last showed a chooser, so
 // the static calls can reach it without an instance.
@@ -19,23 +23,61 @@
     static gh::Ref<RateAndShare> r;
     return r;
 }
+
+// The enabled components; the last one takes the next share. The bridge has room for a single
+// handler, so this list is what lets several menus carry the component at the same time.
+std::vector<gh::Ref<RateAndShare>>& Receivers()
+{
+    static std::vector<gh::Ref<RateAndShare>> v;
+    return v;
+}
+
+// Takes a component out of the list, along with entries whose component is gone.
+void RemoveReceiver(const RateAndShare* c)
+{
+    std::erase_if(Receivers(), [c](const gh::Ref<RateAndShare>& r) { return !r || r.get() == c; });
+}
+
+// Moves a component to the end of the list; one that is not enabled stays out of it.
+void PreferReceiver(const RateAndShare* c)
+{
+    auto& v = Receivers();
+    auto it = std::find_if(v.begin(), v.end(), [c](const gh::Ref<RateAndShare>& r) { return r.get() == c; });
+    if (it != v.end()) std::rotate(it, it + 1, v.end());
+}
+
+// The component the next share goes to, or null when none is enabled.
+RateAndShare* Receiver()
+{
+    auto& v = Receivers();
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+        if (RateAndShare* s = it->get()) return s;
+    return nullptr;
+}
 } // namespace
 
 void RateAndShare::OnEnable()
 {
-    gh::Ref<RateAndShare> self = this;
-    // The handler outlives this call, so it captures a reference and tests it on each request
-    // instead of holding a bare pointer.
-    gh::DesktopBridge::SetShareHandler([self](const gh::ShareRequest& r) {
-        if (RateAndShare* s = self.get()) s->ShowChooser(r);
+    RemoveReceiver(this);
+    Receivers().push_back(this);
+    // The handler outlives this call and serves every enabled component, so it captures none and
+    // looks the receiver up on each request.
+    gh::DesktopBridge::SetShareHandler([](const gh::ShareRequest& r) {
+        if (RateAndShare* s = Receiver()) s->ShowChooser(r);
     });
-    if (shareWindow && !m_share) shareWindow->gameObject().SetActive(false);
+    // Two menus may refer to one window: it stays up while an open chooser is using it.
+    RateAndShare* open = ChooserOpen() ? Showing().get() : nullptr;
+    bool windowInUse = open && open->shareWindow == shareWindow;
+    if (shareWindow && !windowInUse) shareWindow->gameObject().SetActive(false);
 }
 
 void RateAndShare::OnDisable()
 {
-    gh::DesktopBridge::SetShareHandler(nullptr);
-    m_share.reset();
+    RemoveReceiver(this);
+    // The handler goes with the last enabled component; until then the others still need it.
+    if (Receivers().empty()) gh::DesktopBridge::SetShareHandler(nullptr);
+    // Without a request of its own this component leaves the window alone, as another may use it.
+    if (m_share) CloseShare();
 }
 
 void RateAndShare::RateUS() { gh::Application::OpenURL(kRateLink); }
@@ -55,11 +97,17 @@
     b.Call(intent, "setType", {"text/plain"});
     gh::BridgeValue activity = b.GetStatic(playerClass, "currentActivity");
     gh::BridgeValue chooser = b.CallStatic(intentClass, "createChooser", {intent, "Share Via"});
+    // On the desktop this call comes back through the share handler, which must find the component
+    // whose button was pressed. Nothing suspends in between, so the order holds.
+    PreferReceiver(this);
     b.CallVoid(activity, "startActivity", {chooser});
 }
 
 void RateAndShare::ShowChooser(const gh::ShareRequest& r)
 {
+    // Showing() holds one component, so a chooser that another one has open is closed first;
+    // afterwards the static calls could not reach it any more.
+    if (Showing().get() != this) CloseOpenChooser();
     m_share = r;
     Showing() = this;
     if (shareTitle) shareTitle->text = r.title;
